The player command tests run with one player on the bus, so they cannot tell whether a command goes to the followed player or to some other one. Add coverage for two players playing at the same time. A rewind and a pause must each arrive once at the player that started last, and the earlier player must receive no rewind or pause while the later one is followed. Once the later player has gone, a pause must reach the earlier one. This matters because a misdirected command would interrupt music that the user did not mean to touch.

The adapter's rule for choosing a player is explicit: of several playing, it follows the one that most recently started, and its commands go to the followed player. The tests around this place never put that rule under pressure. The vanishing case, for example, starts one player with `rig.startPlayer(1, ...)` and works with it alone. With a single player on the bus, an adapter that sent a command to the first player it ever saw, or to all of them, would behave exactly like a correct one.

The smallest arrangement that separates these behaviours is two players with different instance numbers, both playing. I start the first and wait until it is followed and its position exceeds 0.5, so the adapter already knows it as a playing player. Then I start the second and wait for the same two conditions on that one. Starting both together would leave it to chance which start the adapter hears of first, and the expected target would then be undefined.

To know which player is followed I compare `busName` of `rig.ports.players->followed()` with the name the rig gave the player. The Identity is less suitable, because it is read asynchronously and two instances of the same test player may well share it. A null result has to count as "not followed", since no player is known for a moment after startup. The pointer is only valid until control returns to the event loop, so the helper uses it at once and returns a plain bool.

The evidence for delivery should be the journals, not the position or the player state. Once the second player is paused, the adapter is free to move on to the first if that one is still playing, so waiting for `playerState` to become "paused" could fail on correct code. The second player's journal has no such ambiguity. One rewind must give one line starting with "SetPosition ", and one pause must give one line starting with "Pause |". The first player's journal must hold neither of these, nor a "Seek " line, which would be the form a rewind takes without a usable track id.

The last step stops the second player and waits until the first is followed. This holds whether or not the first is still playing: a playing player is preferred, and otherwise the one that played last takes over when the followed one goes. I use a pause here and not a play, because its count on the first player has just been checked as 0, so reaching 1 is unambiguous. I do not know whether starting with `--play` leaves a "Play |" line of its own, and a play check would depend on that.

All of this needs counting of journal lines by prefix, which the rewind test already does with an inline `std::count_if` over "SetPosition". I move that into a `countOf` helper next to the other fixture helpers and use it in both places. For a journal with one "Pause |" line and two "SetPosition" lines, the inline form gives 2 and `countOf(calls, "SetPosition")` also gives 2, so the limit of at most 2 is as strict as before. The file uses `std::count_if` without including `<algorithm>` among the headers at its top, so I include it directly.

As an example, suppose the adapter kept commanding the first player after the second had started. The existing one-player checks would still pass, because there is no other player to confuse it with. In the new case the second journal would keep a "SetPosition " count of 0, and the wait would give up after its default 5000 milliseconds. If commands went to both players, the second journal would look right, and the check for 0 on the first would catch it.

The comment at the top of the file lists what the tests cover, so it has to mention the two players as well. Nothing in the adapter needs to change: the new expectations follow from its documented rule for following and commanding players.

@@ -1,7 +1,9 @@
 // The engine's commands reaching a real player: pause, the rewind loop with its position reads,
-// play; and a player that vanishes in the middle of them.
+// play; a player that vanishes in the middle of them; and two players at once, of which only
+// the followed one is commanded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "MprisTestRig.h"
@@ -37,6 +39,19 @@
         return calls.size();
     }
 
+    // How many journal lines start with `call`.
+    static std::ptrdiff_t countOf(const std::vector<std::string>& calls, const std::string& call) {
+        return std::count_if(calls.begin(), calls.end(), [&call](const std::string& line) {
+            return line.rfind(call, 0) == 0;
+        });
+    }
+
+    // Whether `player` is the one the adapter follows now.
+    bool follows(const TestPlayerProcess& player) const {
+        const MprisPlayer* followed = rig.ports.players->followed();
+        return followed && followed->busName == player.busName.toStdString();
+    }
+
     MprisTestRig rig;
     std::filesystem::path track = rig.directory() / "track.wav";
 };
@@ -61,10 +76,7 @@
     // The player was back at the start when the play arrived.
     EXPECT_NE(calls[play].find("status=Playing position=0.0"), std::string::npos) << calls[play];
     // The loop stopped as soon as a read saw the rewind: at most one rewind more than needed.
-    EXPECT_LE(
-        std::count_if(calls.begin(), calls.end(),
-                      [](const std::string& call) { return call.rfind("SetPosition", 0) == 0; }),
-        2);
+    EXPECT_LE(countOf(calls, "SetPosition"), 2);
     EXPECT_LT(position().value_or(99), 1.0);
 }
 
@@ -76,6 +88,26 @@
     EXPECT_EQ(rig.script(MusicScripts::rewind), "");
     ASSERT_TRUE(waitFor([&] { return position().value_or(99) < 0.3; }));
     EXPECT_LT(indexOf(MprisTestRig::calls(player), "Seek -"), MprisTestRig::calls(player).size());
+}
+
+TEST_F(PlayerCommandTest, WithTwoPlayersTheCommandsReachTheOneThatStartedLast) {
+    const TestPlayerProcess first = rig.startPlayer(1, {"--open", track.string(), "--play"});
+    ASSERT_TRUE(waitFor([&] { return follows(first) && position().value_or(0) > 0.5; }));
+    const TestPlayerProcess second = rig.startPlayer(2, {"--open", track.string(), "--play"});
+    ASSERT_TRUE(waitFor([&] { return follows(second) && position().value_or(0) > 0.5; }));
+
+    EXPECT_EQ(rig.script(MusicScripts::rewind), "");
+    ASSERT_TRUE(waitFor([&] { return countOf(MprisTestRig::calls(second), "SetPosition ") == 1; }));
+    EXPECT_EQ(rig.script(MusicScripts::pause), "");
+    ASSERT_TRUE(waitFor([&] { return countOf(MprisTestRig::calls(second), "Pause |") == 1; }));
+    for (const char* call : {"SetPosition ", "Seek ", "Pause |"})
+        EXPECT_EQ(countOf(MprisTestRig::calls(first), call), 0) << call;
+
+    // With the later player gone, the commands go to the earlier one.
+    rig.stopPlayer(second);
+    ASSERT_TRUE(waitFor([&] { return follows(first); }));
+    EXPECT_EQ(rig.script(MusicScripts::pause), "");
+    EXPECT_TRUE(waitFor([&] { return countOf(MprisTestRig::calls(first), "Pause |") == 1; }));
 }
 
 TEST_F(PlayerCommandTest, APlayerVanishingMidRewindLeavesNothingWaiting) {
